The organisation dialog tests check the warning box, but not the other two ways it reports trouble: the sigError signal and the log that readSettings can fill. Either could break unnoticed, and then the log would miss why the details were lost. Please cover sigError on a failed accept, its absence on a successful one, and the log for a missing file, a stored file and a folder at the settings path. Also check that accepting again works once the obstacle is gone. A folder left by a test that failed early must not disturb later tests.

The dialog has three ways to report trouble with its settings file. It shows a warning box, it emits sigError with the message and the system's own text, and readSettings takes an optional QStringList that is told when the path holds something that is no regular file. The present tests look at the box alone. In unwritableFileWarns the checks are the message count, the title, sName and the result, and the signal is not watched.

On the reading side, defaultsWithoutFile and acceptWritesAllKeys both call readSettings without an argument, so neither sees what would go to a log. An implementation that stopped emitting sigError, or that complained about a perfectly ordinary missing file, would pass these tests. Both outputs are meant for the program's log, where a fault is easy to overlook, so the tests should pin them down.

The header states the contract that I can rely on. The first argument of sigError is the message as the box says it, and the second is the system's own text of the failure. I therefore compare the first argument with the sText of the last recorded prompt and require only that the second is not empty. The system's wording differs between platforms, and fixing it in a test would make the test fragile for no gain.

Two failing situations need the same check of the signal: a folder in place of the file, and a disk without room. I put the check into one helper, checkErrorSignal, which takes the QSignalSpy and the QScriptedUi. QCOMPARE returns only from the function it stands in, so a failure inside the helper does not stop the calling test. It still marks the test as failed, which is enough here. Each caller checks that exactly one message was recorded before it calls the helper, so asked.last() has something to return.

For the folder case the example is simple. The edits hold "a", "b", "c" and "d", a folder sits at settingsPath(), and pbAccept is clicked. Today the test sees one Message prompt titled "Warning", sName equal to "a" and the result Accepted. With the new checks it also sees one sigError whose first argument equals the text of that prompt. If the signal were emitted twice or not at all, the present checks would not notice, while the count of 1 in the helper would.

The opposite direction matters as well. A signal that fires on every accept would fill a log with false failures. In acceptWritesAllKeys I attach a spy before the click and require a count of 0 afterwards. The dialog that reads the stored file back also gets a list, and that list has to stay empty, even though the stored phone is an empty text. An empty value is a legitimate value and no reason for a complaint.

A missing file is the normal state on a first start, so defaultsWithoutFile should show that it leaves the log empty. The header mentions the log only for a file that is no regular file, and I read that as meaning that a missing one is not reported. I compare with QStringList() rather than only testing isEmpty(), because a failing comparison then gives more to go on.

Reading when a folder is in the way deserves its own case. I give all four members the text "old" first and then call readSettings with a list. The expected members are the four defaults, "Name Organization" and its three companions, and the list must hold something. Starting from "old" rather than from a fresh dialog shows that the defaults really replace what was held. I also check that the folder is still a folder, since readSettings promises to write nothing. A second dialog reads without a list, because the argument is optional and the null case must give the same texts.

I do not check the wording or the number of log entries. The header says only that the log is told, and a stricter expectation would be a guess about the implementation. Requiring a list that is not empty is what the contract supports.

The last new case is recovery. After a failed accept the texts hold for the current run, so the natural next step for a user is to clear the obstacle, open the dialog again and accept. The test fails once against a folder, removes the folder, calls loadInfoToForm as a reopening would, and clicks pbAccept again. The message count and the signal count both stay at 1, and a fresh dialog reads back "a", "b", "c" and "d" with an empty log. This would catch an implementation that keeps some failed state inside the dialog.

With three tests placing a folder at the settings path, the cleaning has to be sturdier. At present init calls QFile::remove, which does not remove a folder, and unwritableFileWarns removes its folder in its last line. If any QCOMPARE before that line fails, the function returns early and the folder stays. The following tests then start with a folder where they expect no file, and one failure turns into several misleading ones.

I move that duty into init by adding QDir::removeRecursively on the same path. When the path holds nothing, QDir::exists is false and the call simply reports success, so the usual case is unaffected. The closing line of unwritableFileWarns and the remark about it are then no longer needed. A guard object in each test would also work, but init already promises a start without a settings file, so the fix belongs there. A folder left by the final test lies inside the QTemporaryDir and goes with it.

The four default texts are written out inside defaultsWithoutFile, and the folder case needs the same list. I give it a small static function, defaults(), next to the members helper and use it in both places. The expected values themselves do not change, so the existing check is as strict as before.

No new include is needed, because QtTest already brings in QSignalSpy, and the core classes used here are in use in the file today. Nothing in the program has to change either. The new checks follow from the header's description of sigError and readSettings, and if one of them fails, that points to a difference between the dialog and its documented behaviour.

@@ -17,8 +17,8 @@
     Q_OBJECT
 
 private slots:
-    // Points the program directory at the shared temporary folder and deletes any settings file an
-    // earlier test left, so each test starts without one.
+    // Points the program directory at the shared temporary folder and deletes the settings file, or
+    // the folder in its place, that an earlier test left, so each test starts without one.
     void init();
     // Clears the override so later code sees the normal program directory.
     void cleanup();
@@ -27,6 +27,8 @@
     void declineKeepsTexts();
     void partialFile();
     void unwritableFileWarns();
+    void folderGivesDefaultsAndIsLogged();
+    void acceptAgainAfterFailureStores();
     void fullDiskKeepsTheStoredDetails();
 
 private:
@@ -37,6 +39,14 @@
     {
         return {dlg.sName, dlg.sAddress, dlg.sTel, dlg.sEmail};
     }
+    // The texts readSettings gives when nothing is stored, in the order of members.
+    static QStringList defaults()
+    {
+        return {"Name Organization", "Address Organization", "Phone Number Organization",
+                "Email Organization"};
+    }
+    // Checks that sigError came once, with the text of the last box and the system's own text.
+    void checkErrorSignal(const QSignalSpy &errors, const QScriptedUi &ui);
     QTemporaryDir m_dir;
 };
 
@@ -44,6 +54,7 @@
 {
     programdir::setOverride(m_dir.path());
     QFile::remove(QOrganizationInfo::settingsPath());
+    QDir(QOrganizationInfo::settingsPath()).removeRecursively(); // does nothing without a folder
 }
 
 void TestOrganizationInfo::cleanup()
@@ -58,15 +69,25 @@
         dlg.findChild<QLineEdit *>(edits[i])->setText(texts[i]);
 }
 
+void TestOrganizationInfo::checkErrorSignal(const QSignalSpy &errors, const QScriptedUi &ui)
+{
+    QCOMPARE(errors.count(), 1);
+    const QList<QVariant> args = errors.first();
+    QCOMPARE(args.at(0).toString(), ui.asked.last().sText);
+    QVERIFY(!args.at(1).toString().isEmpty()); // its wording is the system's
+}
+
 // A new dialog holds empty texts. readSettings fills in the defaults without creating the file.
+// A missing file is the normal first start, so the log stays empty.
 void TestOrganizationInfo::defaultsWithoutFile()
 {
     QOrganizationInfo dlg(nullptr);
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Organization info"));
     QVERIFY(members(dlg).join(QString()).isEmpty());
-    dlg.readSettings();
-    QCOMPARE(members(dlg), (QStringList{"Name Organization", "Address Organization",
-                                        "Phone Number Organization", "Email Organization"}));
+    QStringList log;
+    dlg.readSettings(&log);
+    QCOMPARE(members(dlg), defaults());
+    QCOMPARE(log, QStringList());
     QVERIFY(!QFileInfo::exists(QOrganizationInfo::settingsPath()));
 }
 
@@ -78,13 +99,17 @@
     dlg.readSettings();
     const QStringList texts{"ООО «Тепло»", "ул. Ленина, 1", "", "a@b.ru"};
     setEdits(dlg, texts);
+    QSignalSpy errors(&dlg, &QOrganizationInfo::sigError);
     dlg.findChild<QPushButton *>("pbAccept")->click();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(members(dlg), texts);
+    QCOMPARE(errors.count(), 0); // a write that worked reports nothing
 
     QOrganizationInfo next(nullptr); // the next start
-    next.readSettings();
+    QStringList log;
+    next.readSettings(&log);
     QCOMPARE(members(next), texts);
+    QCOMPARE(log, QStringList());
     next.loadInfoToForm();
     QCOMPARE(next.findChild<QLineEdit *>("leAddress")->text(), texts[1]);
 }
@@ -117,21 +142,67 @@
              (QStringList{"Name Organization", "Address Organization", "+7 000", "Email Organization"}));
 }
 
-// A folder at the settings path makes the write fail. One warning appears, yet the dialog is
-// accepted and keeps the new texts. The folder is removed at the end because init only removes a
-// file.
+// A folder at the settings path makes the write fail. One warning appears and sigError repeats it,
+// yet the dialog is accepted and keeps the new texts.
 void TestOrganizationInfo::unwritableFileWarns()
 {
-    QDir().mkpath(QOrganizationInfo::settingsPath()); // a folder where the file should be
+    QVERIFY(QDir().mkpath(QOrganizationInfo::settingsPath())); // a folder where the file should be
     QScriptedUi ui;
     QOrganizationInfo dlg(nullptr);
+    QSignalSpy errors(&dlg, &QOrganizationInfo::sigError);
     setEdits(dlg, {"a", "b", "c", "d"});
     dlg.findChild<QPushButton *>("pbAccept")->click();
     QCOMPARE(ui.countOf(QScriptedUi::Message), 1);
     QCOMPARE(ui.asked.last().sTitle, QStringLiteral("Warning"));
     QCOMPARE(dlg.sName, QStringLiteral("a")); // the texts hold for this run
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    QDir(QOrganizationInfo::settingsPath()).removeRecursively();
+    checkErrorSignal(errors, ui);
+}
+
+// A folder at the settings path is no regular file: readSettings replaces the texts held before
+// with the defaults, tells the log and leaves the folder alone. Without a log the texts are the
+// same.
+void TestOrganizationInfo::folderGivesDefaultsAndIsLogged()
+{
+    QVERIFY(QDir().mkpath(QOrganizationInfo::settingsPath()));
+    QOrganizationInfo dlg(nullptr);
+    dlg.sName = dlg.sAddress = dlg.sTel = dlg.sEmail = QStringLiteral("old");
+    QStringList log;
+    dlg.readSettings(&log);
+    QCOMPARE(members(dlg), defaults());
+    QVERIFY(!log.isEmpty());
+    QVERIFY(QFileInfo(QOrganizationInfo::settingsPath()).isDir());
+
+    QOrganizationInfo silent(nullptr); // the log is optional
+    silent.readSettings();
+    QCOMPARE(members(silent), defaults());
+}
+
+// The first accept fails on a folder at the settings path. Once the folder is gone, the same dialog
+// stores the texts it kept, without another warning or signal.
+void TestOrganizationInfo::acceptAgainAfterFailureStores()
+{
+    const QStringList texts{"a", "b", "c", "d"};
+    QVERIFY(QDir().mkpath(QOrganizationInfo::settingsPath()));
+    QScriptedUi ui;
+    QOrganizationInfo dlg(nullptr);
+    QSignalSpy errors(&dlg, &QOrganizationInfo::sigError);
+    setEdits(dlg, texts);
+    dlg.findChild<QPushButton *>("pbAccept")->click();
+    QCOMPARE(ui.countOf(QScriptedUi::Message), 1);
+    QCOMPARE(errors.count(), 1);
+
+    QVERIFY(QDir(QOrganizationInfo::settingsPath()).removeRecursively());
+    dlg.loadInfoToForm(); // the dialog is opened again
+    dlg.findChild<QPushButton *>("pbAccept")->click();
+    QCOMPARE(ui.countOf(QScriptedUi::Message), 1); // still the first one
+    QCOMPARE(errors.count(), 1);
+
+    QOrganizationInfo next(nullptr); // the next start
+    QStringList log;
+    next.readSettings(&log);
+    QCOMPARE(members(next), texts);
+    QCOMPARE(log, QStringList());
 }
 
 // The first accept stores a 600-character name. The second, made under a 300-byte limit, fails and
@@ -147,6 +218,7 @@
     }
     QScriptedUi ui;
     QOrganizationInfo dlg(nullptr);
+    QSignalSpy errors(&dlg, &QOrganizationInfo::sigError);
     setEdits(dlg, {QString(700, QLatin1Char('m')), "b", "c", "d"});
     {
         TFileSizeLimit limit(300); // the file written before is larger
@@ -160,6 +232,7 @@
     QVERIFY2(ui.asked.last().sText.endsWith(
                  "\nno room is left for the file on the disk: free some space on it, then try again"),
              qPrintable(ui.asked.last().sText));
+    checkErrorSignal(errors, ui);
     QOrganizationInfo next(nullptr); // the next start has the details stored before
     next.readSettings();
     QCOMPARE(members(next), stored);
